The device rules tests record what the scripted window draws, but not when. A screen drawn after a wait passes the same check as one drawn before it, although the rule is that drawing comes first. Make each recorded drawing carry its virtual time, and have the existing log checks expect it. Also cover the moments that are untested today: animation frames between late waits, drawing before a read that blocks, keys typed during a wait, and size changes during a wait, including a Ctrl-Break behind the notice. Device behaviour stays as it is.

The scripted window's log holds bare descriptions. `Draw` pushes "draw " and the first word of row 1, and `ShowNotice` pushes the window size and the number of lines. The order of events can be checked from that, but their moments cannot. The file's opening comment describes a virtual clock and input that comes at given times, so the moment of a drawing is well defined. It is simply not kept.

This matters because the rules are largely about time. `RunLoopDevice::Flush` is documented as making what was shown visible before the program waits, and `WindowedDevice` promises that a put-off screen is drawn when the keys run out or before anything that takes time. A test that cannot tell before from after holds only half of that promise.

The clearest case is the `waiting` device in the drawing test. It shows "one", finds the log empty, calls `WaitMs(10)` and then expects `{"draw one"}`. Suppose the device slept first and drew afterwards: the log would still read `{"draw one"}` and the test would pass. A user would see the screen 10 ms late, and with a longer wait the delay would be obvious.

With the time in the entry, the two orders differ. Drawing before the wait gives "0 ms: draw one", while drawing after it would give "10 ms: draw one". The expectation becomes the first of these, and I add a check that `NowMs()` is 10 afterwards, so that the time really has passed and the 0 in the log is not there merely because the clock stood still.

I put the time into the log string through one private helper, `Record`, which both `Draw` and `ShowNotice` call. A separate vector of times would leave the existing expectations untouched, but each test would then have to compare two lists and keep them in step. A struct with a time and a text would need its own comparison and printing to give readable failures. A string such as "30 ms: draw one" already compares and prints well in the test framework.

The price is that the present log expectations have to be rewritten, and I accept that because each becomes stricter. The text after the prefix stays the same, so no check of content or order is lost. In the drawing test both "draw three" and "draw four" get 0 ms, since nothing there makes the clock move. In the two notice tests the times of the notices and of the drawings that follow them must equal those at which the new sizes come, which I take from the arrivals each test scripts and, for the direct `ResizeNow` call, from the clock still standing at 0.

The drawing test also lacks the reading counterpart of the `waiting` case. I add a device where 'a' comes at 0 and 'b' at 70 ms. "one" is put off because 'a' waits, the first `ReadKey` returns 'a', and the second has to block for 'b'. The log must then be "0 ms: draw one" with the clock at 70. Drawing only once 'b' has come would leave the user looking at an old screen while the program waits for an answer.

Animation is the next gap. `WaitClock` counts a wait that follows at once from the previous deadline, so that lateness does not pile up. What a viewer notices, however, is when the frames appear, so I want a test that alternates `Show` and `WaitMs` and reads the frame times from the log. That also checks that showing a screen between two waits does not break the chain of deadlines.

The numbers for it follow from a slack of 5 ms, a lateness of 3 ms and waits of 80 ms. The first frame is drawn at 0. The first wait has its deadline at 80 and wakes at 83, which is where the second frame appears. The second wait counts from 80, so its deadline is 160 and the third frame comes at 163. The last wait ends at 243. If each wait counted from its own start, the third frame would come at 166 instead.

Keys typed during a wait deserve a test of their own. The `Device` interface says that they are kept, and they should also put off what is shown next. With 'a' at 20 and 'b' at 30 ms, a wait of 50 ms must run to 50 and not stop at the first key. Then "two" and "three" are shown while a key still waits, so neither is drawn, and "four" is drawn at 50 once both keys are read. The log is "0 ms: draw one" followed by "50 ms: draw four".

Size changes during a wait are the remaining case. A player may resize the window in the middle of a pause, and the header says that every change of size draws the whole screen anew. I script 80x24 at 30 ms, 80x25 at 60 and 100x30 at 90 within a wait of 200 ms. The notice should appear at 30 and the screen at 60 and again at 90, while the wait still ends at 200. Without times, drawing all of that at the end of the wait would look the same.

The same test gets a second device for Ctrl-Break behind the notice. The notice comes at 10 ms, an 'x' at 20 is dropped, and the Ctrl-Break at 30 must throw `BreakRequested` from a wait of 1000 ms with the clock at 30. The neighbouring notice test uses `ReadKey` for its Ctrl-Break, and a wait reaches the key by a different call, so it is worth holding separately.

I leave some situations out on purpose. What happens when the window grows while a key is still unread is not settled by the header comments: the rule about bursts and the rule about redrawing pull in different directions there. I also keep to a width of 80 for the notices whose line count I expect, because a narrower window could probably wrap the text differently. Guessing in either place would turn an assumption into a rule.

Only the test double and its expectations change, so the devices themselves behave as before. The new expectations rest on the documented behaviour of the base classes, whose implementation I should still check for one point: that `Resized` draws at once and does not leave the drawing until the wait is over. The opening comment also has to say that the log keeps the time, since that is now part of what the tests read from it.

@@ -1,7 +1,7 @@
 // The run-loop rules every real device shares, held on a device of
 // scripted primitives: a virtual clock that a wait moves to its deadline
 // (late by a set lateness), input that comes at given times, and a log of
-// what was drawn.
+// what was drawn, each entry with the virtual time it was drawn at.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +84,17 @@
     }
 
     void Draw(const TextScreen& screen) override {
-        log_.push_back("draw " + screen.RowText(1).substr(0, screen.RowText(1).find(' ')));
+        Record("draw " + screen.RowText(1).substr(0, screen.RowText(1).find(' ')));
     }
 
     void ShowNotice(const std::vector<std::string>& lines, int columns, int rows) override {
-        log_.push_back("notice " + std::to_string(columns) + "x" + std::to_string(rows) + " " +
-                       std::to_string(lines.size()) + " lines");
+        Record("notice " + std::to_string(columns) + "x" + std::to_string(rows) + " " +
+               std::to_string(lines.size()) + " lines");
+    }
+
+    // Logs what was drawn as "<time> ms: <what>".
+    void Record(const std::string& what) {
+        log_.push_back(std::to_string(now_ms_) + " ms: " + what);
     }
 
     std::vector<Arrival> arrivals_;
@@ -136,6 +141,19 @@
     }
 }
 
+// Showing a screen between two waits does not break their chain: a frame
+// is late by one wake-up at most, however many came before it.
+TEST(DeviceRules, AnAnimationsFramesKeepToTheSumOfTheirWaits) {
+    ScriptedWindow device({}, 5, 3);
+    for (const char* frame : {"one", "two", "three"}) {
+        device.Show(ScreenSaying(frame));
+        device.WaitMs(80);
+    }
+    EXPECT_EQ(device.Log(), (std::vector<std::string>{"0 ms: draw one", "83 ms: draw two",
+                                                      "163 ms: draw three"}));
+    EXPECT_EQ(device.NowMs(), 243);
+}
+
 TEST(DeviceRules, CtrlBreakEndsAWaitWhenItComes) {
     ScriptedWindow device({KeyAt(50, 'a'), KeyAt(300, keys::kCtrlBreak)});
     EXPECT_THROW(device.WaitMs(1000), BreakRequested);
@@ -152,13 +170,38 @@
     EXPECT_EQ(device.ReadKey(), (Key{'b', 0}));
     device.Show(ScreenSaying("three"));
     device.Show(ScreenSaying("four"));
-    EXPECT_EQ(device.Log(), (std::vector<std::string>{"draw three", "draw four"}));
+    EXPECT_EQ(device.Log(), (std::vector<std::string>{"0 ms: draw three", "0 ms: draw four"}));
 
     ScriptedWindow waiting({KeyAt(0, 'a')});
     waiting.Show(ScreenSaying("one"));
     EXPECT_TRUE(waiting.Log().empty());
     waiting.WaitMs(10);
-    EXPECT_EQ(waiting.Log(), (std::vector<std::string>{"draw one"}));
+    EXPECT_EQ(waiting.NowMs(), 10);
+    EXPECT_EQ(waiting.Log(), (std::vector<std::string>{"0 ms: draw one"}))
+        << "drawn before the wait, not after it";
+
+    ScriptedWindow reading({KeyAt(0, 'a'), KeyAt(70, 'b')});
+    reading.Show(ScreenSaying("one"));
+    EXPECT_EQ(reading.ReadKey(), (Key{'a', 0}));
+    EXPECT_EQ(reading.ReadKey(), (Key{'b', 0}));
+    EXPECT_EQ(reading.NowMs(), 70);
+    EXPECT_EQ(reading.Log(), (std::vector<std::string>{"0 ms: draw one"}))
+        << "drawn before the read blocks, not once its key has come";
+}
+
+// Keys typed during a wait neither end it nor get lost, and they put off
+// what is shown after it as any waiting key does.
+TEST(DeviceRules, KeysTypedDuringAWaitPutOffWhatIsShownAfterIt) {
+    ScriptedWindow device({KeyAt(20, 'a'), KeyAt(30, 'b')});
+    device.Show(ScreenSaying("one"));
+    device.WaitMs(50);
+    EXPECT_EQ(device.NowMs(), 50);
+    device.Show(ScreenSaying("two"));
+    EXPECT_EQ(device.ReadKey(), (Key{'a', 0}));
+    device.Show(ScreenSaying("three"));
+    EXPECT_EQ(device.ReadKey(), (Key{'b', 0}));
+    device.Show(ScreenSaying("four"));
+    EXPECT_EQ(device.Log(), (std::vector<std::string>{"0 ms: draw one", "50 ms: draw four"}));
 }
 
 // Too small a window shows the notice; keys typed meanwhile are dropped,
@@ -168,7 +211,8 @@
     device.Show(ScreenSaying("one"));
     EXPECT_EQ(device.ReadKey(), (Key{'y', 0})) << "the x typed behind the notice is dropped";
     EXPECT_EQ(device.Log(),
-              (std::vector<std::string>{"draw one", "notice 80x24 2 lines", "draw one"}));
+              (std::vector<std::string>{"0 ms: draw one", "10 ms: notice 80x24 2 lines",
+                                        "30 ms: draw one"}));
 
     ScriptedWindow breaking({SizeAt(10, 40, 10), KeyAt(20, 'x'), KeyAt(30, keys::kCtrlBreak)});
     breaking.Show(ScreenSaying("one"));
@@ -185,7 +229,28 @@
     device.Show(ScreenSaying("two"));
     EXPECT_EQ(device.ReadKey(), (Key{'b', 0}));
     EXPECT_EQ(device.ReadKey(), (Key{'c', 0}));
-    EXPECT_EQ(device.Log(), (std::vector<std::string>{"notice 80x24 2 lines", "draw two"}));
+    EXPECT_EQ(device.Log(),
+              (std::vector<std::string>{"0 ms: notice 80x24 2 lines", "100 ms: draw two"}));
+}
+
+// A change of size during a wait shows when it comes, not when the wait is
+// over, and leaves the deadline alone; Ctrl-Break ends the wait even behind
+// the notice.
+TEST(DeviceRules, AChangeOfSizeDuringAWaitShowsAtOnce) {
+    ScriptedWindow device({SizeAt(30, 80, 24), SizeAt(60, 80, 25), SizeAt(90, 100, 30)});
+    device.Show(ScreenSaying("one"));
+    device.WaitMs(200);
+    EXPECT_EQ(device.NowMs(), 200);
+    EXPECT_EQ(device.Log(),
+              (std::vector<std::string>{"0 ms: draw one", "30 ms: notice 80x24 2 lines",
+                                        "60 ms: draw one", "90 ms: draw one"}));
+
+    ScriptedWindow breaking({SizeAt(10, 80, 24), KeyAt(20, 'x'), KeyAt(30, keys::kCtrlBreak)});
+    breaking.Show(ScreenSaying("one"));
+    EXPECT_THROW(breaking.WaitMs(1000), BreakRequested);
+    EXPECT_EQ(breaking.NowMs(), 30);
+    EXPECT_EQ(breaking.Log(),
+              (std::vector<std::string>{"0 ms: draw one", "10 ms: notice 80x24 2 lines"}));
 }
 
 }  // namespace
